Some calls from the page get no answer at all, so whatever waits on them in the page probably waits forever. This happens when a call has a usable id but its command name is missing or is not a string. It also happens when the command handler throws a standard exception, which is swallowed without a word to the page. Both cases should come back as a failed answer that says what went wrong. If a handler both answers and throws, or answers twice, the page should get only the first answer. Backlog notices stay unanswered.

The page calls into the shell with an id, a command name and arguments, and it matches what comes back by the id. A call that gets no answer is therefore worse than one that fails, because a failure can be shown or retried and silence cannot. Going through `on_page_call` with that in mind, I find two ways for a call to vanish although its id is perfectly readable.

The first is the combined check at the top. It tests the id and the command name in one condition and returns if either is unusable. For the id this is right, because without a number there is nothing to address an answer to. For the command name it is wrong, because by then the id may already have been found and is simply thrown away.

The second is the call to `handler_` at the end. Nothing around it catches, so a `std::exception` thrown there leaves `on_page_call` and lands in the catch block of `on_page_value`. That block resets `call_pieces_` and does nothing else. Its comment speaks of malformed page messages, but a failure inside a command ends up there too, and by then the id is out of scope.

Two inputs show it. With `{"id":7,"args":{}}` the present code finds the id, finds no `cmd`, and returns, so call 7 hears nothing. With the new lines call 7 gets a failed answer whose value is the text "The call names no command". The same goes for `{"id":7,"cmd":5}`, since a number is not a command name either.

For the second case, take `{"id":8,"cmd":"open_pane","args":{}}` and a handler that throws `std::runtime_error("no such pane")`. Today the exception is swallowed one level up and call 8 hears nothing. Afterwards call 8 fails with the text "command `open_pane` failed: no such pane". Passing on `what()` is in keeping with the program, since the dialog code already answers with an exception's text.

To separate the two checks I want the fields read in one place, with a result that tells "no id" from "id but no command". `read_page_call` returns an empty optional for the former and a `PageCall` with an empty `cmd` for the latter. It also takes the arguments over, with an empty object when there are none, as the present line does. The string and the arguments are moved out of the parsed message, which matters for arguments because they can hold a large paste.

Answering from the catch block in `on_page_value` looks simpler, but it does not work well. The id is not known there, and most of what legitimately arrives there fails before any id has been read. Keeping the id in a member just for that would tie two functions together through state. The exception is better caught right where the handler is called, with the id and the command name both at hand.

Catching there raises a question of its own: what if the handler has already answered when it throws? `Answer` is a plain `std::function`, and the handler may have passed it on to another thread before something later in the handler fails. An unconditional failure from the catch block could then be a second answer to the same id. The shell's interface speaks of the one answer, so I want that to hold here instead of trusting the page to ignore the extra one.

`CallAnswer` does this with an atomic flag: `give` exchanges it and sends only if it was still false. Whichever comes first, the worker's answer or the failure from the catch block, is the one the page hears. The flag has to be atomic because the two can come from different threads. Sending from another thread is already allowed, since `PageOutput` documents `urgent` as callable from any thread. The handler's lambda holds the `CallAnswer` through a `shared_ptr`, so it lives as long as any copy of the answer does.

A side effect is that a handler which calls its answer twice now has the second call dropped, where today both are sent on. The interface promises one answer, so a correct handler does not notice. The same object also serves the unknown-command case, so the text from `command_not_found_text` is sent as before unless something has already been answered.

I considered going one step further and having `CallAnswer` send a failure from its destructor if nobody ever answered. That would also catch a handler that drops its `Answer`. The trouble is lifetime: the lambda captures `this`, and a dropped answer may well be destroyed during shutdown, after the shell itself. Dropping it is harmless today and would become a use after free. A forgotten answer is a handler's bug and stays outside this change.

Several edges keep their behaviour. A message that is not an object, or has no unsigned id, is still ignored. A call nested too deep still gets its refusal with the limit of 256. If such a call also lacks a command name, it is now told about the missing name, because the depth text needs the name. The `plugin:page|backlog` notice still gets no answer, even with unusable arguments, and I say so in its comment because it is now a deliberate exception.

I catch `std::exception` and nothing wider, as the neighbouring branch for `plugin:` calls does. The catch block in `on_page_value` stays as the last guard against an exception escaping into GTK, but its comment should say that command failures are answered elsewhere. The message text goes through `json_text`, which replaces invalid UTF-8, so a `what()` carrying odd bytes from the system cannot make the failure itself fail.

A test should go in through `on_page_value` with a handler set by `set_command_handler`, and pin down five things. A call with an id but no command name gets one failed answer. A throwing handler gives one failed answer carrying the command's name and the exception's text. A handler that answers and then throws yields only its own answer. A handler that answers twice yields the first. A backlog notice yields none. Whether the outgoing messages can be observed without a live web view still has to be checked.

@@ -1,5 +1,7 @@
 // In from the page: a call is {"id", "cmd", "args"}. Commands go to the
 // router; "plugin:" calls are the window's own (dialogs, window operations).
+// A call with an id that names no command, or whose handler throws, gets a
+// failed answer, so the page is not left waiting for it.
 // Back to the page: answers, events and channel messages, through PageOutput.
 
 #include "platform/gtk/gtk_shell.hpp"
@@ -8,6 +10,14 @@
 #include "platform/gtk/page_bridge.hpp"
 #include "platform/page_messages.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace brackwen::shell {
 
 namespace {
@@ -15,6 +25,42 @@
 // No record nests deeper than this; deeper arguments would overflow the
 // stack when copied, so they are cut off while parsing and the call refused.
 constexpr int max_depth = 256;
+
+// The fields of a call, as far as they can be used.
+struct PageCall {
+    std::uint64_t id = 0;
+    std::optional<std::string> cmd; // absent when the call names no command
+    nlohmann::json args;            // an empty object when the call has none
+};
+
+// Takes the fields out of a call's message; nothing when it has no id, as
+// there is then nowhere to send an answer.
+std::optional<PageCall> read_page_call(nlohmann::json& message) {
+    if (!message.is_object()) return std::nullopt;
+    auto id = message.find("id");
+    if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+    PageCall call;
+    call.id = id->get<std::uint64_t>();
+    auto cmd = message.find("cmd");
+    if (cmd != message.end() && cmd->is_string()) call.cmd = std::move(cmd->get_ref<std::string&>());
+    auto args = message.find("args");
+    call.args = args != message.end() ? std::move(*args) : nlohmann::json::object();
+    return call;
+}
+
+// The one answer to a command: the first given is sent, later ones are
+// dropped. A handler may answer, on any thread, and still throw.
+class CallAnswer {
+public:
+    explicit CallAnswer(Answer send) : send_(std::move(send)) {}
+    void give(bool ok, std::string value_json) {
+        if (!given_.exchange(true)) send_(ok, std::move(value_json));
+    }
+
+private:
+    Answer send_;
+    std::atomic<bool> given_{false};
+};
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     static_cast<GtkShell*>(self)->on_page_value(webkit_javascript_result_get_js_value(result));
@@ -54,6 +100,7 @@
         on_page_call(std::move(parsed));
     } catch (const std::exception&) {
         // A malformed page message must never end the program from inside GTK.
+        // (A command that throws is answered in on_page_call.)
         call_pieces_.reset();
     }
 }
@@ -66,25 +113,25 @@
 }
 
 void GtkShell::on_page_call(CallJson parsed) {
-    bool too_deep = parsed.too_deep;
-    auto& message = parsed.value;
-    if (message.is_discarded() || !message.is_object()) return;
-    auto id_it = message.find("id");
-    auto cmd_it = message.find("cmd");
-    if (id_it == message.end() || !id_it->is_number_unsigned() || cmd_it == message.end() || !cmd_it->is_string())
+    auto call = read_page_call(parsed.value);
+    if (!call) return;
+    const auto id = call->id;
+    if (!call->cmd) {
+        answer(id, false, json_text("The call names no command"));
         return;
-    auto id = id_it->get<std::uint64_t>();
-    auto cmd = cmd_it->get<std::string>();
-    if (too_deep) {
+    }
+    const std::string& cmd = *call->cmd;
+    if (parsed.too_deep) {
         answer(id, false,
                json_text("invalid args for command `" + cmd + "`: JSON nested deeper than " +
                          std::to_string(max_depth) + " levels"));
         return;
     }
-    nlohmann::json args = message.contains("args") ? std::move(message["args"]) : nlohmann::json::object();
+    auto& args = call->args;
 
     if (cmd == "plugin:page|backlog") {
-        // One channel's terminal is behind (or caught up again); no answer.
+        // One channel's terminal is behind (or caught up again); a notice, so
+        // no answer, not even when its arguments are unusable.
         auto channel = args.find("channel");
         auto bytes = args.find("bytes");
         if (channel == args.end() || !channel->is_number_unsigned() || channel->get<std::uint64_t>() > UINT32_MAX ||
@@ -106,9 +153,18 @@
         }
         return;
     }
-    Answer respond = [this, id](bool ok, std::string json) { answer(id, ok, std::move(json)); };
-    if (!handler_ || !handler_(cmd, std::move(args), std::string(main_window_label), std::move(respond)))
-        answer(id, false, json_text(command_not_found_text(cmd)));
+    auto pending = std::make_shared<CallAnswer>(
+        [this, id](bool ok, std::string json) { answer(id, ok, std::move(json)); });
+    bool known = false;
+    try {
+        known = handler_ && handler_(cmd, std::move(args), std::string(main_window_label),
+                                     [pending](bool ok, std::string json) { pending->give(ok, std::move(json)); });
+    } catch (const std::exception& e) {
+        // Dropped if the handler had answered before it threw.
+        pending->give(false, json_text("command `" + cmd + "` failed: " + e.what()));
+        return;
+    }
+    if (!known) pending->give(false, json_text(command_not_found_text(cmd)));
 }
 
 void GtkShell::answer(std::uint64_t id, bool ok, std::string value_json) {
